The order of the rows in the engine's start-up, reset and shutdown tables decides which system may rely on which, but that is written only in comments. Someone who moves a row above one it needs, repeats a row, or starts a system without shutting it down gets a clean build and a fault at run time. I want the ordering requirements that we already know, and those mistakes, to be caught when the engine is compiled, with an error that names the table concerned. The steps, their order and what observers see must stay as they are.

The four tables in this file are plain const arrays of `Kelvo_Core::Step`, each row built by `KELVO_CORE_STEP` from one function. The file's opening comment admits the weakness itself: the order of the rows is the only statement of which system depends on which, and moving a row changes behaviour without any compile error. What is known about the order stands in prose above the tables, and nothing holds the rows to it.

That prose is quite specific. The console comes first in `s_axEarlyInitialise`, timers and file access come before anything loads, and the platform core comes before render and input. In `s_axLateInitialise` the game's half comes first, and physics and teleport come last. The comment above `s_axShutdown` says that `Kelvo_Entity_System` must stay ahead of `Kelvo_ClassifiedList_System`, because a classified list can give its nodes back only while the pools exist. These are real constraints that a reader has to remember.

Take the end of the shutdown table, where `Kelvo_Render::LateShutdown` stands directly above `Kelvo_Core::PlatformShutdown`. If someone swaps those two rows today, the file compiles and the renderer's late half runs after the platform core has gone. With an order rule, the same swap stops the build with the text "Kelvo_Render::LateShutdown must run before Kelvo_Core::PlatformShutdown in s_axShutdown". With the rows as they stand, the rule holds and generates no code.

Everything needed for this is already known to the compiler. A `Step` is a name and a function pointer, and `StepTable` has a constexpr constructor that takes an array together with its length. So the tables can be constexpr instead of const, and a few constexpr functions can search them inside a `static_assert`. The types that `GetSteps` and `RunSteps` use do not change, so their callers are untouched. This also matters because the game's own code passes its tables to `RunSteps`, and those tables must not come under rules meant for the engine's.

The obvious alternative is a test that walks `GetSteps` and compares positions. It would catch the same swap, but only when that test is run, and it would keep the rules in another file, away from the rows that they constrain. A check inside `RunSteps` would be worse, since it would cost time at every level start and would also apply to tables that belong to the game. Deriving the order from declared dependencies by sorting is a third possibility, but it would change the sequence itself, which has to stay exactly as it is.

I compare names rather than function addresses. The names come from the same macro that takes the address, so a name cannot differ from its function, and using the name as the key lets the compiler's message show it. A misspelt name could be a trap, because a rule about a step that does not exist might hold without checking anything. `FindStep` therefore returns the table's count for a missing step, and `RunsBefore` and `IsFromEnd` both treat that value as a failure. The first-step rule compares with row 0, so it fails as well.

The text comparison is a small hand-written loop instead of `std::string_view`. Compilers limit how much work one constant expression may do, and the check of systems against the shutdown table compares many pairs of names. Measuring the length of every string for every pair would waste much of that allowance, whereas a loop that stops at the first differing character stays cheap. It also needs no new include.

Besides the order rules, each table is checked for repeated rows. `HasNoRepeats` looks up every row's own name and expects to find it at that same row. If `Kelvo_Physics_System::Shutdown` were pasted in twice at the end of the shutdown table, the lookup for the second copy would return the row of the first, and the build would stop. Today that mistake would shut the system down twice without any warning. The check also makes the order rules unambiguous, since each name has one row.

The third kind of mistake is to start a system and forget to take it down. `AllShutDown` goes through a table and asks whether the system of each step, meaning the part of the name before the "::", has any step in `s_axShutdown`. Comparing systems instead of whole names is necessary because the halves have different names: `Kelvo_Core::PlatformProject_LateInitialise` is answered by `Kelvo_Core::PlatformShutdown`, and rendering has two shutdown steps.

Some steps legitimately have no such partner. `Kelvo_Profiling_System::Initialise`, at the end of the early table, is one, and the steps of `Kelvo_Camera`, `Kelvo_Random`, `Kelvo_Debugging` and `Kelvo_Skybox` are the others. I list these five in `s_axWithoutShutdown` instead of weakening the check. The list is built with `KELVO_CORE_STEP`, so an entry for a function that no longer exists does not compile. Whether any of these systems ought to have a shutdown is a separate question, and I leave their behaviour alone.

I write down only the constraints that have a stated reason. The reset table gets one order rule, that `Kelvo_Skybox::ClearSkyboxObjectList` runs before `Kelvo_SpecialFX_System::Reset`, because the special effects system documents that the core empties that list before its reset. The late table also puts the node pools before the entities, which mirrors the shutdown constraint. Other dependencies probably exist among the systems, and a move that no rule covers still builds, so the opening comment has to say so honestly.

`s_axSequences` has a similar hazard. It is indexed by `KELVO_CORE_SEQUENCE`, and its comment warns that swapping two rows would make one entry point run another's steps. Once the array is constexpr, each element's `m_pxSteps` can be compared with the table that belongs to its enum value. If `s_axReset` and `s_axShutdown` changed places there, `Reset` would shut the engine down today. With the comparison in place, the build fails on both rows.

The comment on `Kelvo_Core::Reset` relies on one more fact, that `Kelvo_ClassifiedList_System` has no step in the reset table, so its node pools are kept from level to level. I turn that into a check as well, so that a well-meant reset row for the pools has to face the reason for their absence. The comments that call the order unchecked must change with the code, while the explanation of why the shutdown order is not the reverse of start-up stays true.

No run-time behaviour should differ, so the existing tests should pass unchanged. A useful test would fetch each sequence through `GetSteps` and pin its first and last names, for example `Kelvo_Render::EarlyShutdown` and `Kelvo_Physics_System::Shutdown` for the shutdown sequence. The rules themselves are exercised by every build, and they can be tried by hand by swapping two rows and reading the message. The cost is that a deliberate reordering now means changing a rule too, which is the moment when its reason should be reconsidered.

@@ -2,9 +2,11 @@
  * Brings the engine up, resets it between levels and takes it down by running four tables of named
  * functions in order. Each public entry point picks a table by its enum value, and RunSequence
  * hands that table and the current observer to RunSteps, which reports each step's name and then
- * calls it. The order of the rows is the only statement of which system depends on which, so
- * moving a row changes behaviour without any compile error. The early sequence comes before the
- * late one, and both come before a reset. The observer pointer is shared by all four sequences.
+ * calls it. A step may rely on the rows above its own. The dependencies that are known are written
+ * as rules below each table and checked by the compiler, so a move that breaks one does not build;
+ * a move that no rule covers still changes behaviour without any compile error. The early sequence
+ * comes before the late one, and both come before a reset. The observer pointer is shared by all
+ * four sequences.
  */
 #include "Kelvo/Independent/Core/Kelvo_Core.h"
 
@@ -60,11 +62,118 @@
 // arguments.
 #define KELVO_CORE_STEP(fn) {#fn, &fn}
 
+// The rules that stand below the tables, checked while this file compiles. A rule names its steps
+// exactly as the table's rows do, and the compiler's message repeats those names. A step that the
+// table lacks breaks the rule as well, so renaming or removing a row cannot leave a rule behind
+// that checks nothing.
+#define KELVO_CORE_REQUIRE_ORDER(table, before, after) \
+	static_assert(RunsBefore(table, #before, #after), #before " must run before " #after " in " #table)
+
+#define KELVO_CORE_REQUIRE_FIRST(table, step) \
+	static_assert(FindStep(table, #step) == 0, #step " must be the first step of " #table)
+
+// below is the number of rows that follow the step: 0 for the last one.
+#define KELVO_CORE_REQUIRE_FROM_END(table, step, below) \
+	static_assert(IsFromEnd(table, #step, below), #step " must have exactly " #below " steps below it in " #table)
+
+#define KELVO_CORE_REQUIRE_NO_REPEATS(table) \
+	static_assert(HasNoRepeats(table), #table " holds the same step twice")
+
+#define KELVO_CORE_REQUIRE_SHUTDOWN(table) \
+	static_assert(AllShutDown(table, s_axShutdown, s_axWithoutShutdown), \
+				  "a system in " #table " has no step in s_axShutdown")
+
+#define KELVO_CORE_REQUIRE_SEQUENCE(sequence, table) \
+	static_assert(s_axSequences[sequence].m_pxSteps == table, #table " must stand in the row of " #sequence)
+
 namespace
 {
+// Whether two step names are the same text.
+constexpr bool IsSameName(const char* szA, const char* szB)
+{
+	while (*szA != '\0' && *szA == *szB)
+	{
+		++szA;
+		++szB;
+	}
+	return *szA == *szB;
+}
+
+// Whether two steps belong to the same system: their names agree up to and including the first
+// colon, whatever function follows it.
+constexpr bool IsSameSystem(const char* szA, const char* szB)
+{
+	while (*szA != '\0' && *szA != ':' && *szA == *szB)
+	{
+		++szA;
+		++szB;
+	}
+	return *szA == *szB;
+}
+
+// The row of the named step, or the table's count when the table has no such step.
+constexpr u32 FindStep(const Kelvo_Core::StepTable& rxTable, const char* szName)
+{
+	for (u32 i = 0; i < rxTable.m_uCount; ++i)
+	{
+		if (IsSameName(rxTable.m_pxSteps[i].m_szName, szName))
+			return i;
+	}
+	return rxTable.m_uCount;
+}
+
+// False also when either step is missing.
+constexpr bool RunsBefore(const Kelvo_Core::StepTable& rxTable, const char* szBefore, const char* szAfter)
+{
+	const u32 uAfter = FindStep(rxTable, szAfter);
+	return uAfter < rxTable.m_uCount && FindStep(rxTable, szBefore) < uAfter;
+}
+
+// Whether exactly uBelow rows follow the step. A missing step gives a sum beyond the count.
+constexpr bool IsFromEnd(const Kelvo_Core::StepTable& rxTable, const char* szName, u32 uBelow)
+{
+	return FindStep(rxTable, szName) + uBelow + 1 == rxTable.m_uCount;
+}
+
+// FindStep stops at the first match, so a repeated step is found at a row other than its own.
+constexpr bool HasNoRepeats(const Kelvo_Core::StepTable& rxTable)
+{
+	for (u32 i = 0; i < rxTable.m_uCount; ++i)
+	{
+		if (FindStep(rxTable, rxTable.m_pxSteps[i].m_szName) != i)
+			return false;
+	}
+	return true;
+}
+
+// Whether the table has any step of the system that the named step belongs to.
+constexpr bool HasSystemOf(const Kelvo_Core::StepTable& rxTable, const char* szName)
+{
+	for (u32 i = 0; i < rxTable.m_uCount; ++i)
+	{
+		if (IsSameSystem(rxTable.m_pxSteps[i].m_szName, szName))
+			return true;
+	}
+	return false;
+}
+
+// Whether the system of every step in rxTable has a step in rxShutdown too, apart from the steps
+// that rxExempt names.
+constexpr bool AllShutDown(const Kelvo_Core::StepTable& rxTable, const Kelvo_Core::StepTable& rxShutdown,
+						   const Kelvo_Core::StepTable& rxExempt)
+{
+	for (u32 i = 0; i < rxTable.m_uCount; ++i)
+	{
+		const char* szName = rxTable.m_pxSteps[i].m_szName;
+		if (!HasSystemOf(rxShutdown, szName) && FindStep(rxExempt, szName) == rxExempt.m_uCount)
+			return false;
+	}
+	return true;
+}
+
 // Console first, so that every later step can register commands and variables; timers and file
 // access before anything loads; the platform core before render and input.
-const Kelvo_Core::Step s_axEarlyInitialise[] = {
+constexpr Kelvo_Core::Step s_axEarlyInitialise[] = {
 	KELVO_CORE_STEP(Kelvo_CommandConsole::EarlyInitialise),
 	KELVO_CORE_STEP(Kelvo_Timers::Initialise),
 	KELVO_CORE_STEP(Kelvo_FileAccess::Initialise),
@@ -84,9 +193,15 @@
 	KELVO_CORE_STEP(Kelvo_Font_System::Initialise),
 	KELVO_CORE_STEP(Kelvo_Profiling_System::Initialise),
 };
+KELVO_CORE_REQUIRE_NO_REPEATS(s_axEarlyInitialise);
+KELVO_CORE_REQUIRE_FIRST(s_axEarlyInitialise, Kelvo_CommandConsole::EarlyInitialise);
+KELVO_CORE_REQUIRE_ORDER(s_axEarlyInitialise, Kelvo_Timers::Initialise, Kelvo_HashedLocalisedText::Initialise);
+KELVO_CORE_REQUIRE_ORDER(s_axEarlyInitialise, Kelvo_FileAccess::Initialise, Kelvo_HashedLocalisedText::Initialise);
+KELVO_CORE_REQUIRE_ORDER(s_axEarlyInitialise, Kelvo_Core::PlatformInitialise, Kelvo_Render::Initialise);
+KELVO_CORE_REQUIRE_ORDER(s_axEarlyInitialise, Kelvo_Core::PlatformInitialise, Kelvo_Input::Initialise);
 
 // The game's font and menu-text loads first; physics and teleport last.
-const Kelvo_Core::Step s_axLateInitialise[] = {
+constexpr Kelvo_Core::Step s_axLateInitialise[] = {
 	KELVO_CORE_STEP(Kelvo_Core::PlatformProject_LateInitialise),
 	KELVO_CORE_STEP(Kelvo_CommandConsole::LateInitialise),
 	KELVO_CORE_STEP(Kelvo_DebugText::Initialise),
@@ -115,9 +230,15 @@
 	KELVO_CORE_STEP(Kelvo_Physics_System::Initialise),
 	KELVO_CORE_STEP(Kelvo_Teleport_System::Initialise),
 };
+KELVO_CORE_REQUIRE_NO_REPEATS(s_axLateInitialise);
+KELVO_CORE_REQUIRE_FIRST(s_axLateInitialise, Kelvo_Core::PlatformProject_LateInitialise);
+// The node pools start before the entities, the mirror of their order in s_axShutdown.
+KELVO_CORE_REQUIRE_ORDER(s_axLateInitialise, Kelvo_ClassifiedList_System::Initialise, Kelvo_Entity_System::Initialise);
+KELVO_CORE_REQUIRE_FROM_END(s_axLateInitialise, Kelvo_Physics_System::Initialise, 1);
+KELVO_CORE_REQUIRE_FROM_END(s_axLateInitialise, Kelvo_Teleport_System::Initialise, 0);
 
 // Before every level: each step drops its system's per-level data.
-const Kelvo_Core::Step s_axReset[] = {
+constexpr Kelvo_Core::Step s_axReset[] = {
 	KELVO_CORE_STEP(Kelvo_Render::Reset),
 	KELVO_CORE_STEP(Kelvo_CommandConsole::Reset),
 	KELVO_CORE_STEP(Kelvo_DebugText::Reset),
@@ -153,6 +274,11 @@
 	KELVO_CORE_STEP(Kelvo_GUIMenu_System::Reset),
 	KELVO_CORE_STEP(Kelvo_Teleport_System::Reset),
 };
+KELVO_CORE_REQUIRE_NO_REPEATS(s_axReset);
+// The sky box's objects go before the special effects are reset.
+KELVO_CORE_REQUIRE_ORDER(s_axReset, Kelvo_Skybox::ClearSkyboxObjectList, Kelvo_SpecialFX_System::Reset);
+static_assert(!HasSystemOf(s_axReset, "Kelvo_ClassifiedList_System::Initialise"),
+			  "the node pools of Kelvo_ClassifiedList_System are kept from level to level");
 
 // Not the initialise order reversed: Kelvo_Timers, second to start, is the tenth step here, and
 // Kelvo_Physics_System, last but one to start, is shut down last. Rendering is split in two, with
@@ -160,7 +286,7 @@
 // Kelvo_Entity_System must stay ahead of Kelvo_ClassifiedList_System, because a classified list
 // can give its nodes back only while the pools exist. A step placed after Kelvo_Timers or
 // Kelvo_FileAccess runs when those have already been shut down.
-const Kelvo_Core::Step s_axShutdown[] = {
+constexpr Kelvo_Core::Step s_axShutdown[] = {
 	KELVO_CORE_STEP(Kelvo_Render::EarlyShutdown),
 	KELVO_CORE_STEP(Kelvo_Teleport_System::Shutdown),
 	KELVO_CORE_STEP(Kelvo_ControlManager::Shutdown),
@@ -202,16 +328,40 @@
 	KELVO_CORE_STEP(Kelvo_Core::PlatformShutdown),
 	KELVO_CORE_STEP(Kelvo_Physics_System::Shutdown),
 };
+KELVO_CORE_REQUIRE_NO_REPEATS(s_axShutdown);
+KELVO_CORE_REQUIRE_FIRST(s_axShutdown, Kelvo_Render::EarlyShutdown);
+KELVO_CORE_REQUIRE_ORDER(s_axShutdown, Kelvo_Entity_System::Shutdown, Kelvo_ClassifiedList_System::Shutdown);
+KELVO_CORE_REQUIRE_ORDER(s_axShutdown, Kelvo_Render::LateShutdown, Kelvo_Core::PlatformShutdown);
+KELVO_CORE_REQUIRE_FROM_END(s_axShutdown, Kelvo_Physics_System::Shutdown, 0);
+
+// The steps of the other three tables whose systems have no step in s_axShutdown. This table is
+// never run: it only exempts its steps from the rules below, which catch a system that is started
+// or reset but never shut down.
+constexpr Kelvo_Core::Step s_axWithoutShutdown[] = {
+	KELVO_CORE_STEP(Kelvo_Camera::SetToDefaults),
+	KELVO_CORE_STEP(Kelvo_Random::Initialise),
+	KELVO_CORE_STEP(Kelvo_Profiling_System::Initialise),
+	KELVO_CORE_STEP(Kelvo_Debugging::Initialise),
+	KELVO_CORE_STEP(Kelvo_Skybox::ClearSkyboxObjectList),
+};
+KELVO_CORE_REQUIRE_SHUTDOWN(s_axEarlyInitialise);
+KELVO_CORE_REQUIRE_SHUTDOWN(s_axLateInitialise);
+KELVO_CORE_REQUIRE_SHUTDOWN(s_axReset);
 
 // Indexed directly by KELVO_CORE_SEQUENCE, so the rows must stand in the order of the enum's
-// values; swapping two would make one entry point run another's steps. Each row is given only the
-// array, and its step count comes with it, so adding a step to a table needs no change here.
-const Kelvo_Core::StepTable s_axSequences[KELVO_CORE_SEQUENCE_COUNT] = {
+// values; the rules below the array hold each row to its value, since swapping two would make one
+// entry point run another's steps. Each row is given only the array, and its step count comes with
+// it, so adding a step to a table needs no change here.
+constexpr Kelvo_Core::StepTable s_axSequences[KELVO_CORE_SEQUENCE_COUNT] = {
 	s_axEarlyInitialise,
 	s_axLateInitialise,
 	s_axReset,
 	s_axShutdown,
 };
+KELVO_CORE_REQUIRE_SEQUENCE(KELVO_CORE_SEQUENCE_EARLY_INITIALISE, s_axEarlyInitialise);
+KELVO_CORE_REQUIRE_SEQUENCE(KELVO_CORE_SEQUENCE_LATE_INITIALISE, s_axLateInitialise);
+KELVO_CORE_REQUIRE_SEQUENCE(KELVO_CORE_SEQUENCE_RESET, s_axReset);
+KELVO_CORE_REQUIRE_SEQUENCE(KELVO_CORE_SEQUENCE_SHUTDOWN, s_axShutdown);
 
 // Null means that steps run unreported. Once set, it stays in force for every later sequence until
 // SetStepObserver replaces it.
@@ -263,7 +413,8 @@
 void Kelvo_Core::LateInitialise() { RunSequence(KELVO_CORE_SEQUENCE_LATE_INITIALISE); }
 // Several of the systems reset here, such as entities, physics and teleport, are initialised only
 // by the late sequence, so this belongs after LateInitialise. The node pools of
-// Kelvo_ClassifiedList_System have no step in the reset table and so are kept from level to level.
+// Kelvo_ClassifiedList_System have no step in the reset table and so are kept from level to level;
+// a check below that table stops the build if one is added.
 void Kelvo_Core::Reset() { RunSequence(KELVO_CORE_SEQUENCE_RESET); }
 void Kelvo_Core::Shutdown() { RunSequence(KELVO_CORE_SEQUENCE_SHUTDOWN); }
 
